If take, revert or remove is interrupted by a crash or power loss, it can leave disk layers and copied settings in the Snapshots folder that the manifest does not name. Nothing uses these files again, yet they take up space, and they keep the folder alive after the last snapshot is gone, although a machine without snapshots should have no such folder. When a revert or remove tidies up, it should also delete these leftovers. Files that the manifest accounts for, and files whose names are not ours, must stay.

The manifest decides which files in the Snapshots folder mean anything, and the tidying in collect works from the manifest alone. Its loop goes over the layers the manifest knows, and it ends with `if (manifest.empty()) save(manifest);`. A file that exists on disk but is absent from the manifest is therefore never considered. Such files can arise because creating a layer, copying settings and saving the manifest are separate steps, and the process can die between any two of them. An exception is probably cleaned up by the operation that throws it, but a crash gives no such chance.

The cost is more than wasted space. The comment in front of that last save says the folder goes once the last layer file has, which holds only if every layer file in the folder was in the manifest to begin with. Removing a directory fails while it still holds anything, so one stray file keeps the Snapshots folder in place after the last snapshot is removed. The class description promises that a machine without snapshots has no such folder.

The natural place for the cleanup is collect itself, just before that final save. By then the manifest describes exactly what remains, and an emptied folder can go in the same call. I considered sweeping whenever the manifest is loaded, but listing snapshots or asking for the current disk loads it too, and a reader should not delete files. A load may also happen while the machine runs, when deleting unnamed files would be wrong.

That last point is the main hazard. During a live snapshot, prepareLive makes an overlay and settings that are not in the manifest until completeLive, so they look exactly like leftovers. VMInstance calls prepareLive and then either completeLive or abandon while it runs the machine and holds the bundle lock. The file's opening comment says a stopped machine is changed under the lock from lockStopped, and that collect serves revert and remove. A pending live snapshot therefore cannot coexist with a sweep, as long as that lock is respected. I want the comment on the new method to state this condition, because a future caller could easily miss it.

Next comes deciding which files are ours. For layers, isLayerName recognises the name and knows says whether the manifest has it. Settings are named by a snapshot's identifier followed by a suffix, so I take the text before the first dot as the identifier and require the rest to be one of the known suffixes, including the partial state file. The manifest needs a small query, lists, that tells whether an identifier belongs to a recorded snapshot. Deletion then goes through removeFile and removeSettings, so the sweep adds no second way of deleting.

Take a folder holding `3b1e6c1a-7d52-4c0e-9a4f-2f6b8d0c5e11.qcow2`, which no layer in the manifest carries. Today a remove of the last snapshot can empty the manifest, yet this file stays and the folder with it. With the sweep, the name passes isLayerName, knows returns false, the file is deleted, and the final save finds nothing of it in the way. For `notes.txt` the text before the dot is `notes`, which is no identifier, so the file stays both before and after the change.

A few edge cases remain. One snapshot identifier may have several stray files, so removeSettings may run more than once for it; the later calls find nothing left and should pass silently, which its handling of absent files has to allow. The list of names is read before the first deletion, so deleting does not disturb the iteration. If a merge throws, the sweep is not reached, and the leftovers wait for the next successful revert or remove.

A test should put an unnamed layer and an unnamed settings file beside a real snapshot, revert to that snapshot, and check that both strays are gone while the snapshot's own files remain. A second test should remove the last snapshot with a stray present and expect the folder to be gone, at least when Disk.img is not shared with a linked clone. A third should keep a foreign file such as `notes.txt` in place.

@@ -5,7 +5,8 @@
  * layer files it no longer names. A stopped machine is changed under the lock from lockStopped; a
  * running one goes through prepareLive, then completeLive or abandon. Store does the file work,
  * with qemu-img for creating and merging layers, and its collect tidies up after revert and
- * remove.
+ * remove, which includes deleting files that an interrupted operation left outside the
+ * manifest.
  */
 #include "VMSnapshots.h"
 
@@ -15,6 +16,7 @@
 #include "library/Error.h"
 #include "library/SafeFileCreate.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -151,6 +153,13 @@
     bool referenced(const QString& file) const {
         return file == current || std::any_of(entries.begin(), entries.end(),
                                               [&](const Entry& e) { return e.layer == file; });
+    }
+
+    // Whether a snapshot with this identifier is recorded, and its settings files are in use.
+    bool lists(const QString& identifier) const {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.snapshot.identifier == identifier;
+        });
     }
 
     // Missing keys read as empty values, so a missing "current" becomes an empty name and fails
@@ -474,7 +483,9 @@
                 break;
             }
         }
-        // The folder goes once the last layer file has.
+        // Files the manifest doesn't name would keep the folder alive, so they go first.
+        sweep(manifest);
+        // The folder goes once the last of our files has.
         if (manifest.empty()) save(manifest);
     }
 
@@ -565,6 +576,28 @@
         QFile::remove(m_folder + QLatin1Char('/') + identifier + nvramSuffix);
         QFile::remove(m_folder + QLatin1Char('/') + identifier + configSuffix);
         removeState(identifier);
+    }
+
+    /// Deletes layers and settings in the folder that the manifest doesn't name: an operation
+    /// cut short leaves them behind, and nothing reads them again.
+    // Only for a stopped machine whose lock is held: what prepareLive makes is missing from the
+    // manifest until completeLive, and would be taken for a leftover.
+    void sweep(const Manifest& manifest) const {
+        const QStringList suffixes{nvramSuffix, configSuffix, stateSuffix,
+                                   stateSuffix + QStringLiteral(".partial")};
+        const QStringList names = QDir(m_folder).entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (isLayerName(name)) {
+                if (!manifest.knows(name)) removeFile(name);
+                continue;
+            }
+            // An identifier holds no dot, and every suffix starts with one.
+            const QString identifier = name.section(QLatin1Char('.'), 0, 0);
+            // Any other name isn't ours, and the file stays.
+            if (!isIdentifier(identifier) || !suffixes.contains(name.mid(identifier.size())))
+                continue;
+            if (!manifest.lists(identifier)) removeSettings(identifier);
+        }
     }
 
 private:
